The merge policy test checks that a save under the error policy fails when another context has saved the same row. It stops there, and error rows even skip the closing check that a further edit saves cleanly. An application that hits this conflict has to get past it: choose a merging policy and save again, or refresh the object with its unsaved edits kept or dropped. Please have the test follow each of these ways and check what ends up in the object and the store, so that a conflict cannot leave a context permanently unable to save.

The table in this test has one row for `MergePolicy::error`. It expects the store to hold "spot 3 open" and the save to fail with `StoreError::kOptimisticLockingFailure`. For that row the loop confirms that `mine` still has changes and that the store holds the other side's values. The last block runs only under `c.error == 0`, so for the error row the test ends while the conflict is still open.

That is the least useful place to stop. The error policy exists so that the caller can decide what to do, and the decision is worth something only if the next save goes through. `ObjectContext` says that a failed save leaves the context as it was before the call, and that `refresh` re-reads the object, keeping unsaved changes on top or dropping them. If a failed save damaged the object's snapshot, or if `refresh` brought in the values but not the row's version, the error row as it stands would still pass.

I see four ways out: switching to `mergeByPropertyObjectTrump`, switching to `mergeByPropertyStoreTrump`, refreshing with the edits kept, and refreshing with them dropped. The expected results follow from the conflict already set up in the test. Both sides edit the rank, `mine` setting 2 and the other side 3, while only `mine` changes the name and only the other side opens the spot. Object trump therefore gives "mine 2 open" and store trump gives "mine 3 open". A refresh that keeps the edits gives "mine 2 open", and one that drops them gives "spot 3 open".

I prefer to extend the table over writing a separate test. A separate test would have to repeat the whole two-context set-up or move it into a helper, and the conflict is exactly the one this loop already builds. Each error row can carry a callable that deals with the conflict, plus the text expected after the second save. Rows that save at the first attempt leave these fields at their defaults, so the existing merge rows need no change. The callable is a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

Take the error row followed by a refresh that keeps the edits. Today the save throws, the store is checked to be "spot 3 open", and the loop moves on. With the new rows the same checks come first, then `mine.refresh(object, true)` runs and `mine` saves again. That save must not throw, `mine` must have no changes left, and both the object and a fresh context must describe the spot as "mine 2 open". With `refresh(object, false)` the second save has nothing of ours to write. It must still succeed, and both reads must give "spot 3 open".

The closing check, which sets the rank to 6 and saves, can then run for every row, because every error row has been settled by that point. It matters most after the dropped edit: the second save there writes none of our values, so only a later edit shows that the context holds the row's current version. The present comment speaks of the merged row, which does not fit a row whose edits were dropped, so its wording has to change too.

Four rows now share the same policy and the same `automaticMerge` value, so the trace text alone would no longer tell which one failed. Each error row therefore adds a short description of its way out to the trace. The default is an empty string, which leaves the trace of the other rows as it is.

I leave out the error policy combined with automatic merging. What `MergePolicy` documents for `error` is a failing save, and it does not say what a merge before the save should do with a property edited on both sides. A check there would pin a guess. The opening comment of the file lists what the tests cover, so it should also mention making a failed save again.

@@ -1,12 +1,14 @@
 // Two contexts on one store: a save reaching the other contexts that merge automatically,
 // the property-by-property outcome of each merge policy when both edited one row, whether
-// the conflict is met by the automatic merge or by the save's version check, and a child
-// context saving into its parent; a private context reading while the main context saves,
-// and blocks run on a context's queue from other threads.
+// the conflict is met by the automatic merge or by the save's version check, and how a save
+// that failed on it is made again; a child context saving into its parent; a private context
+// reading while the main context saves, and blocks run on a context's queue from other
+// threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -32,17 +34,36 @@
     bool automaticMerge;  // met by the merge before the save, or by the save's version check
     const char* stored;
     int error = 0;
+    // After a failed save: what is done before saving again, and what that save leaves stored.
+    using WayOut = std::function<void(ObjectContext&, const std::shared_ptr<ManagedObject>&)>;
+    const char* way = "";
+    WayOut wayOut = nullptr;
+    const char* settled = nullptr;
+  };
+  const auto switchTo = [](MergePolicy policy) -> Case::WayOut {
+    return [policy](ObjectContext& mine, const auto&) { mine.setMergePolicy(policy); };
+  };
+  const auto refresh = [](bool keepEdits) -> Case::WayOut {
+    return [keepEdits](ObjectContext& mine, const auto& object) { mine.refresh(object, keepEdits); };
   };
   // Both edit rank; only "mine" edits the name, only "theirs" opens it.
   const std::vector<Case> cases = {
-      {MergePolicy::error, false, "spot 3 open", StoreError::kOptimisticLockingFailure},
+      {MergePolicy::error, false, "spot 3 open", StoreError::kOptimisticLockingFailure, ", then object trump",
+       switchTo(MergePolicy::mergeByPropertyObjectTrump), "mine 2 open"},
+      {MergePolicy::error, false, "spot 3 open", StoreError::kOptimisticLockingFailure, ", then store trump",
+       switchTo(MergePolicy::mergeByPropertyStoreTrump), "mine 3 open"},
+      {MergePolicy::error, false, "spot 3 open", StoreError::kOptimisticLockingFailure, ", then edits kept",
+       refresh(true), "mine 2 open"},
+      {MergePolicy::error, false, "spot 3 open", StoreError::kOptimisticLockingFailure, ", then edits dropped",
+       refresh(false), "spot 3 open"},
       {MergePolicy::mergeByPropertyObjectTrump, false, "mine 2 open"},
       {MergePolicy::mergeByPropertyObjectTrump, true, "mine 2 open"},
       {MergePolicy::mergeByPropertyStoreTrump, false, "mine 3 open"},
       {MergePolicy::mergeByPropertyStoreTrump, true, "mine 3 open"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("policy " + std::to_string(static_cast<int>(c.policy)) + (c.automaticMerge ? " merged" : " at save"));
+    SCOPED_TRACE("policy " + std::to_string(static_cast<int>(c.policy)) + (c.automaticMerge ? " merged" : " at save") +
+                 c.way);
     TestStore store;
     auto spot = store.spot("spot");
     store.context->save();
@@ -75,11 +96,17 @@
     }
     EXPECT_EQ(mine->hasChanges(), c.error != 0);
     EXPECT_EQ(describe(*store.newContext(ConcurrencyType::mainQueue)->existingObject(spot->objectID())), c.stored);
-    if (c.error == 0) {
-      // The merged row's version moved on: a further edit saves without conflict.
-      object->setValue("rank", 6);
+    if (c.wayOut) {
+      // The conflict dealt with, the save that failed goes through.
+      c.wayOut(*mine, object);
       EXPECT_NO_THROW(mine->save());
-    }
+      EXPECT_FALSE(mine->hasChanges());
+      EXPECT_EQ(describe(*object), c.settled);
+      EXPECT_EQ(describe(*store.newContext(ConcurrencyType::mainQueue)->existingObject(spot->objectID())), c.settled);
+    }
+    // The context now has the row's current version: a further edit saves without conflict.
+    object->setValue("rank", 6);
+    EXPECT_NO_THROW(mine->save());
   }
   // A delete of a row saved elsewhere since it was read: a conflict under the error policy,
   // deleted all the same under the others.
